FaceRangeAnyVisible and ClipGatherFaceTransformed require a matrix even when the faces already lie in the space of the clip planes, so callers must supply an identity transform. Accept a null matrix as "no transform", and avoid clipping faces plainly outside the current frustum in that case.

ClipGatherFaceTransformed hands m straight to GatherFace<Gather::Transformed>, and FaceRangeAnyVisible passes its own m on to that gatherer for each face. Neither checks for a missing matrix, so a null m probably ends in a null dereference on the first corner. A caller whose planes are already in the space of the pool's vertices therefore has to build an identity Mat34 and pay for a transform that changes nothing.

I make null a valid value of m instead of adding another entry point, because both signatures are already declared in clip.h and a pointer expresses an optional transform well. In ClipGatherFaceTransformed, a null m goes to ClipGatherFace, the existing gatherer that takes no matrix. FaceRangeAnyVisible then needs no second clipping path. It can also use ClipFaceSide, which tests a pool face against g_FrustumPlanes, and skip a face that is FaceSide::Beyond, since the header defines this as a face of which clipping would leave nothing. That is valid only when m is null and planes is g_FrustumPlanes.planes, so both conditions are checked once before the loop.

Take a group with firstFace 10 and faceCount 3, where faces 10 and 11 are Beyond and face 12 is Across. With a null m and the current frustum planes, the present code passes null to the gatherer at face 10. The new code skips faces 10 and 11 and clips only face 12, whose result decides the answer. With a corner at (1, 2, 3), a null m gathers (1, 2, 3), the same position that an identity matrix gives.

I do not return 1 directly for FaceSide::Inside, because ClipFaceSide also counts a face without corners as Inside; such a face still goes to ClipPolygonPlanes. Faces that are not Beyond are tested twice, which I accept because the first visible one ends the search. A null m with other planes clips every face until one is visible, and a non-null m behaves as before. A test should compare null against identity for inside, beyond and crossing faces, with both the current frustum planes and a separate copy of them.

@@ -59,7 +59,13 @@
 
 void ClipGatherFaceUV(int32_t face, ClipList* out) { GatherFace<Gather::UV>(face, out, nullptr); }
 
+// The matrix is optional: with a null m the corners are copied as they stand in the pool, for
+// faces that already lie in the space of the planes.
 void ClipGatherFaceTransformed(int32_t face, ClipList* out, const Mat34* m) {
+  if (m == nullptr) {
+    ClipGatherFace(face, out);
+    return;
+  }
   GatherFace<Gather::Transformed>(face, out, m);
 }
 
@@ -123,13 +129,20 @@
   return FaceSide::Across;
 }
 
+// A null m means that the planes are already in the space of the pool's vertices.
 int32_t FaceRangeAnyVisible(const FaceGroup* group, const Mat34* m, const Plane* planes) {
+  // ClipFaceSide tests untransformed corners against the current frustum, so its answer holds
+  // for these planes only in that case.
+  const bool sideApplies = m == nullptr && planes == g_FrustumPlanes.planes;
   for (int32_t i = 0; i < group->faceCount; ++i) {
+    const int32_t face = group->firstFace + i;
+    // Only Beyond is settled here: Inside also covers a face without corners.
+    if (sideApplies && ClipFaceSide(face) == FaceSide::Beyond) continue;
     // Each face gets the whole pool; without the reset, later faces would be refused as it fills.
     // Clip vertices a caller still holds are overwritten.
     ClipPoolReset();
     ClipList in, out;
-    ClipGatherFaceTransformed(group->firstFace + i, &in, m);
+    ClipGatherFaceTransformed(face, &in, m);
     if (ClipPolygonPlanes(&in, &out, planes)) return 1;
   }
   return 0;
